The sound bank can be given a clip store through `SetCache`, so that sounds are looked up before they are made and kept once made, but none of its tests hands it one. A bank that ignored the store, mixed up its entries or made everything again would still pass. Please cover this: a later bank reading back what an earlier one kept, a guess that is dropped and then wanted again, worker threads meeting a store with some entries missing, and a bank that was never started. The tests should write no files.

`SoundBank` takes an `engine::ClipStore` through `SetCache`, and its header promises that sounds are looked up there before they are made and kept there once made. The tests check the order of the work, the dropping of stages and the threads, but they never call `SetCache`. The whole path through the store therefore runs untested here.

That matters because a fault in this path is quiet. If the bank never asked the store, every sound would still be synthesized and `ready()` would still become true. The player would only wait longer on each run. If two sounds shared an entry name, one would play in place of the other, and no check on readiness would notice.

The tests need a store they can inspect. `engine::ClipStore` is a small abstract class with `Load` and `Store` as pure virtual functions and a default `TakeNotes`, so a test double is easy to write. I call it `MemoryStore`. It keeps a map from entry name to clips, and it counts successful loads as `hits` and calls of `Store` as `stores`.

A store that writes files would be the alternative, but it would bring in paths, cleanup and the byte format of `clip_codec`. None of that is the bank's own job. With the map, the counts say directly whether a sound was read or made, and no timing is involved.

The store's interface says that loads and stores run on worker threads, so `MemoryStore` takes a mutex in each method, including the ones that only read a counter. `Load` clears `out` first and returns false for an unknown name, which matches the contract that false means there is no good entry.

I put the expected total into one constant, `kOneStage`, which is `kInterfaceSounds` plus `sounds::kSoundsPerStage`. There are five effects and the menu music, so `kInterfaceSounds` is 6, and a stage has 20 sounds. The total is 26 entries for a bank with one stage in play.

The first test runs two banks one after the other on the same store, both sliced and both using stage 2. After the first bank I expect 0 hits, 26 stores and 26 distinct names. After the second bank I expect 26 hits and still 26 stores, so nothing has been made again. The distinct names matter on their own, because a clash would leave fewer than 26 entries in the map.

Counts alone do not prove that the right sound comes back under the right id. I therefore keep the loops handed out by the first bank and compare all 20 sounds, both loops, with those of the second bank through `SameClip`. I do not compare pointers, because a bank may reasonably build new clips from what it loads. Comparing with the first bank also avoids synthesizing the stage once more. The menu music is compared with `sounds::MenuMusic()` directly, since that is a single clip.

The second test covers the guess. The bank makes the interface sounds and five sounds of stage 4, then `Prefetch(1)` replaces that guess and `Prefetch(4)` brings it back. Memory has dropped the five sounds, but the store still holds them. Once stage 4 is in use and complete, I expect 5 hits and 26 stores. Without a working store, the five sounds would be made twice and there would be no hits at all.

I check those figures only after the stage is complete, and not after the first few slices of the second round. Over the whole stage, the five stored sounds are each met once, whatever order the bank uses for its sounds. An earlier check would depend on that order, which is not the point of this test.

The third test uses `Start(3)`, so that several workers call the store at once. After a first bank has filled the store, `LoseEvery(3)` erases every third entry in name order. Of 26 entries that is 9, and since only 6 entries are interface sounds, at least three of the lost ones are stage sounds. The second bank should then have 17 hits, and the stores should rise from 26 to 35. The set of names must be the same as before, which shows that the missing entries were put back under their old names.

In this test each bank lives in its own block, so its workers are joined before I read the counts. I also ask for the stage only once per bank, because a repeated request while workers are running may queue a sound a second time, and that would make an exact count unreliable. The counts further assume one lookup per sound; the bank probably does exactly that, since it handles one job per sound and looks it up before making it.

The test for a bank that was not started already shows that `PrepareSlice(1)` does nothing and that `Wait()` makes the interface sounds on the calling thread. Giving that bank a store sharpens both statements without loosening any check. After `PrepareSlice(1)` the store must have received 0 entries, and after `Wait()` exactly 6. Today the test would also pass if `Wait()` bypassed the store.

I leave out a bank built with its own list of stages. The comment on `SetCache` says the store is for the game's own stages, and it is not clear from it whether the bank enforces this or the caller must respect it. For the new code, `std::span` is already part of the `Store` signature, so the language version also allows `std::erase_if` on a map. I include `engine/audio/ClipCodec.h` directly, because the test now derives from a class declared there.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "content/SoundBank.h"
+#include "engine/audio/ClipCodec.h"
 
 namespace {
 
@@ -21,6 +26,55 @@
 bool SameClip(const engine::AudioClipRef& a, const engine::AudioClipRef& b) {
   return a && b && a->channels == b->channels && a->frequency == b->frequency && a->samples == b->samples;
 }
+
+// What a bank with one stage in play makes, and so what its store holds afterwards.
+constexpr int kOneStage = kInterfaceSounds + sounds::kSoundsPerStage;
+
+// A store in memory that counts what is read and kept; locked, as the workers call it.
+class MemoryStore : public engine::ClipStore {
+ public:
+  bool Load(const std::string& entry, std::vector<engine::AudioClipRef>& out) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.clear();
+    const auto it = entries_.find(entry);
+    if (it == entries_.end()) return false;
+    out = it->second;
+    ++hits_;
+    return true;
+  }
+  void Store(const std::string& entry, std::span<const engine::AudioClipRef> clips) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[entry].assign(clips.begin(), clips.end());
+    ++stores_;
+  }
+
+  // Forgets every n-th entry, the first included; gives how many went.
+  int LoseEvery(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int k = 0;
+    return static_cast<int>(std::erase_if(entries_, [&](const auto&) { return k++ % n == 0; }));
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+  int hits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hits_;
+  }
+  int stores() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stores_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<engine::AudioClipRef>> entries_;
+  int hits_ = 0;
+  int stores_ = 0;
+};
 
 void Slices(SoundBank& bank, int n) {
   for (int k = 0; k < n; ++k) bank.PrepareSlice(0);
@@ -66,6 +120,37 @@
   bank.PrepareSlice(0);
   EXPECT_EQ(bank.StagesHeld(), (std::vector<int>{2, 3})) << "then the guess";
   EXPECT_FALSE(bank.StageReady(3));
+}
+
+TEST(SoundBank, WhatOneBankKeepsInTheStoreTheNextReadsBack) {
+  auto store = std::make_shared<MemoryStore>();
+  std::vector<sounds::SoundLoops> made;
+  {
+    SoundBank first;
+    first.SetCache(store);
+    first.StartSliced();
+    first.Use(2);
+    first.Wait();
+    for (int id = 1; id <= sounds::kSoundsPerStage; ++id) made.push_back(first.Loops(2, id));
+  }
+  EXPECT_EQ(store->hits(), 0);
+  EXPECT_EQ(store->stores(), kOneStage);
+  EXPECT_EQ(store->Names().size(), static_cast<size_t>(kOneStage)) << "each sound has its own entry";
+
+  SoundBank second;
+  second.SetCache(store);
+  second.StartSliced();
+  second.Use(2);
+  second.Wait();
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(store->hits(), kOneStage);
+  EXPECT_EQ(store->stores(), kOneStage) << "nothing is made again";
+  for (int id = 1; id <= sounds::kSoundsPerStage; ++id) {
+    const sounds::SoundLoops& was = made[static_cast<size_t>(id - 1)];
+    sounds::SoundLoops got = second.Loops(2, id);
+    EXPECT_TRUE(SameClip(got.loop_1, was.loop_1) && SameClip(got.loop_2, was.loop_2)) << id;
+  }
+  EXPECT_TRUE(SameClip(second.MenuMusic(), sounds::MenuMusic()));
 }
 
 TEST(SoundBank, AGuessTakenKeepsWhatItMadeAndOneNotTakenIsDropped) {
@@ -88,6 +173,23 @@
   EXPECT_EQ(slices, sounds::kSoundsPerStage - 3);
   EXPECT_TRUE(bank.StageReady(4));
   EXPECT_EQ(bank.StagesHeld(), std::vector<int>{4});
+}
+
+TEST(SoundBank, ADroppedGuessWantedAgainComesBackFromTheStore) {
+  auto store = std::make_shared<MemoryStore>();
+  SoundBank bank;
+  bank.SetCache(store);
+  bank.StartSliced();
+  bank.Prefetch(4);
+  Slices(bank, kInterfaceSounds + 5);
+  bank.Prefetch(1);  // the five sounds made are let go, but the store has them
+  EXPECT_TRUE(bank.StagesHeld().empty());
+  bank.Prefetch(4);
+  bank.Use(4);
+  bank.Wait();
+  EXPECT_TRUE(bank.StageReady(4));
+  EXPECT_EQ(store->hits(), 5);
+  EXPECT_EQ(store->stores(), kOneStage) << "no sound is made twice";
 }
 
 TEST(SoundBank, TheStageReplacedIsLetGoAndTheStageLeftIsTheNextGuess) {
@@ -135,6 +237,32 @@
   bank.reset();  // joins the workers: what is queued is not made
 }
 
+TEST(SoundBank, WorkersMakeAgainOnlyWhatTheStoreHasLost) {
+  auto store = std::make_shared<MemoryStore>();
+  {
+    SoundBank bank;
+    bank.SetCache(store);
+    bank.Start(3);
+    bank.Use(1);
+    bank.Wait();
+  }
+  ASSERT_EQ(store->stores(), kOneStage);
+  const std::vector<std::string> names = store->Names();
+  const int lost = store->LoseEvery(3);  // more than the interface sounds: some are the stage's
+  ASSERT_GT(lost, kInterfaceSounds);
+  {
+    SoundBank bank;
+    bank.SetCache(store);
+    bank.Start(3);
+    bank.Use(1);
+    bank.Wait();
+    EXPECT_TRUE(bank.StageReady(1));
+  }
+  EXPECT_EQ(store->hits(), kOneStage - lost);
+  EXPECT_EQ(store->stores(), kOneStage + lost);
+  EXPECT_EQ(store->Names(), names) << "what was lost is kept again under its old name";
+}
+
 // A player flicking between cards and stages while the workers run: a sound being made when
 // its stage is asked for again is queued again, and must not count twice, so a stage is
 // ready only with all of its sounds.
@@ -168,9 +296,13 @@
 TEST(SoundBank, NotStartedMakesWhatIsWaitedForOnTheCallingThread) {
   SoundBank bank;
   EXPECT_FALSE(bank.ready());
+  auto store = std::make_shared<MemoryStore>();
+  bank.SetCache(store);
   bank.PrepareSlice(1);  // not sliced: does nothing
   EXPECT_FALSE(bank.InterfaceReady());
-  bank.Wait();
+  EXPECT_EQ(store->stores(), 0);
+  bank.Wait();
+  EXPECT_EQ(store->stores(), kInterfaceSounds) << "made here, and kept all the same";
   EXPECT_TRUE(bank.ready());
   EXPECT_TRUE(bank.StagesHeld().empty());
 }
